`jrl diff` wants both versions spelled out as files. Programmes are usually kept one folder per year under the same file names, so comparing one with last year's means typing the file name twice, and naming just the folder fails. Let one of the two operands be a directory, standing for the file in it that has the other operand's name, as the ordinary `diff` tool does. Reports should name the file actually read. Two directories, or a directory together with standard input, leave no file name to look for and should be refused as a usage error.

The two operands of `jrl diff` go straight from the command line to the reader today: `run_diff` calls `read_version(options.files[0], colour)` and `read_version(options.files[1], colour)`, and nothing between the usage checks and those calls asks what kind of path an operand is. A directory therefore reaches `read_version` as if it were a requirements file. Reading it probably fails with the operating system's reason, and since a missing version makes `run_diff` return `EXIT_USAGE`, the user gets status 2 and no comparison.

That is awkward for the job this command has. The two versions of a programme tend to differ by folder rather than by name, so the second operand mostly repeats the end of the first. The standard `diff` utility has long had a rule for this: when one operand is a directory and the other a file, it compares the file with its namesake in the directory. Users who know that tool will expect the same here, and the rule needs no new option.

Take `jrl diff 2024/csci.jrl 2025`, where `2025` is a directory holding `csci.jrl`. Under the present lines the second call receives `2025`, which is no readable file, and the command ends with status 2. Under the new lines the second call receives `2025/csci.jrl`, and the two files are compared. `jrl diff 2024 2025/csci.jrl` works the other way round: the old path becomes `2024/csci.jrl` and the new one stays as typed.

I want to settle the paths before anything is read, in one function that takes both operands and returns both paths or a usage message. It cannot be done inside `read_version`, because that function sees a single path and the missing name comes from the other operand. Returning `std::expected` with a string as the failure suits the `usage` lambda, which already takes a message and returns the exit status, so the caller needs one short line for the failure.

Another reading of a directory is possible in this program: `check` and `fmt` take one to mean every `*.jrl` file below it. Comparing two whole folders that way would need pairing of files, a report over several comparisons and a decision about JSON, which is promised as one document per run. That is a different feature with its own questions. The namesake rule keeps the command at exactly two versions, so everything after the reading can stay as it is.

Two directories give no file name at all, so I refuse them with a usage message saying that a directory may stand for one of the files only. The status is `EXIT_USAGE`, the same value that a version that cannot be read gives, so a script that tests the status sees no difference. What changes is the text: one message about how the command is used, instead of whatever the reader says about each directory.

Standard input needs the same care. The operand `-` is a marker and not a name, so joining it to a directory would look for a file called `-`, which nobody means. `jrl diff - 2025` therefore gets its own usage message. The test for a directory also has to exclude `-` first, because a directory that happens to be called `-` must not change what the marker means. Standard input against an ordinary file is untouched, since neither operand is then a directory and both paths pass through as typed.

For the test itself I use `std::filesystem::is_directory` with an error code, so that a path that does not exist, or one that cannot be examined, counts as no directory and raises no exception. Such a path then goes on to `read_version` unchanged and is reported there as before. The function follows symbolic links, so a link such as `current` pointing at this year's folder works too.

If the directory has no file of that name, the joined path goes to `read_version` all the same, and the failure names `2025/csci.jrl`, which tells the user what was looked for. I prefer that to a separate existence check, which would repeat what the reader finds out anyway. A pipe given by the shell as something like `/dev/fd/63` leads to a search for `63` in the directory; that fails in the same readable way, and guessing a better name is not possible.

Names in the reports come out right without further work. `read_version` starts its `Version` with `display_name(path)`, so passing the resolved path means that the comparison is headed by `2025/csci.jrl` and not by the bare directory. The student comparison receives each version by name and text as a `ProgrammeSource`, so it should follow along; it is still worth checking that it does not go back to `options.files` itself.

As for order, I place the step after the existing usage checks and before the colour and catalogue set-up. The message about reading both a version and the records from standard input therefore still comes first when it applies, and a misuse of directories is told before a catalogue is loaded. The comment at the top of the file describes what the operands may be, so it gains a sentence on directories.

Tests should pin down a directory as the new operand and as the old one, each giving the same changes as the two files spelled out, with the joined path as the name in the output. Beyond those, they should cover a directory without the namesake, two directories, and `-` with a directory on either side, all with status 2. A directory written with a trailing slash deserves a case as well: `2025/` must also give `2025/csci.jrl`, which joining through `std::filesystem::path` ensures. Two plain files should give what they give now.

@@ -2,11 +2,18 @@
 // programme. A version that does not parse is reported as `jrl check`
 // reports it, and nothing is compared. With --records, what the change
 // does to each student instead (reach_command.hpp).
+//
+// One of the two may be a directory: it stands for the file in it that has
+// the other's name, as for diff(1), so that `jrl diff 2024/csci.jrl 2025`
+// compares 2024/csci.jrl with 2025/csci.jrl.
 #include <unistd.h>
 
 #include <algorithm>
+#include <expected>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +43,47 @@
     return {name, analysis.parsed.parsed_jrl_file.requirements, lines};
   }
 };
+
+// The files the two versions are read from ("-" for standard input).
+struct VersionPaths {
+  std::string old_path;
+  std::string new_path;
+};
+
+// Whether `operand` is a directory, or a symbolic link to one. Standard
+// input is none, and neither is a path that cannot be examined: reading it
+// tells what is wrong with it.
+bool names_directory(const std::string& operand) {
+  std::error_code ignored;
+  return operand != "-" && std::filesystem::is_directory(operand, ignored);
+}
+
+// The path in `directory` of the file named as `file` is.
+std::string namesake(const std::string& directory, const std::string& file) {
+  const std::filesystem::path name = std::filesystem::path(file).filename();
+  return (std::filesystem::path(directory) / name).string();
+}
+
+// Where to read the versions that the two operands stand for: a directory
+// stands for the namesake in it of the other operand. A failure is the
+// message of the usage error, when the other operand has no file name.
+std::expected<VersionPaths, std::string> version_paths(const std::string& old_operand,
+                                                       const std::string& new_operand) {
+  const bool old_directory = names_directory(old_operand);
+  const bool new_directory = names_directory(new_operand);
+  if (old_directory && new_directory) {
+    return std::unexpected<std::string>(
+        "'jrl diff' takes a directory for one of its files only");
+  }
+  if ((old_directory && new_operand == "-") || (new_directory && old_operand == "-")) {
+    return std::unexpected<std::string>(
+        "'jrl diff' cannot compare standard input with a directory: name the file in it");
+  }
+  VersionPaths paths{old_operand, new_operand};
+  if (old_directory) paths.old_path = namesake(old_operand, new_operand);
+  if (new_directory) paths.new_path = namesake(new_operand, old_operand);
+  return paths;
+}
 
 // The version in `path`, or, when it cannot be read or does not parse,
 // nothing, its failure reported on standard error.
@@ -86,6 +134,10 @@
       (options.files[0] == "-" || options.files[1] == "-")) {
     return usage("'jrl diff' can read only one of a version and the records from standard input");
   }
+  // Settled before anything is read, so that a misuse is told first.
+  const auto paths = version_paths(options.files[0], options.files[1]);
+  if (!paths) return usage(paths.error());
+
   const bool colour = colour_enabled(options.colour, STDERR_FILENO);
   std::optional<Catalogue> catalogue;
   if (!options.catalogue.empty()) {
@@ -98,8 +150,8 @@
     catalogue = std::move(*loaded);
   }
   // Both versions are read, so that a mistake in each is told at once.
-  const std::optional<Version> old_version = read_version(options.files[0], colour);
-  const std::optional<Version> new_version = read_version(options.files[1], colour);
+  const std::optional<Version> old_version = read_version(paths->old_path, colour);
+  const std::optional<Version> new_version = read_version(paths->new_path, colour);
   if (!old_version || !new_version) return EXIT_USAGE;
 
   const ProgrammeDiff diff = diff_programmes(old_version->view(), new_version->view(),
